When a damaged file's catalogue has several entries with the same number, or the same name under one parent, the repair keeps whichever row comes first. A stale entry with an unreadable definition can so push out the entry of the table that is really there. A rejected entry also goes on blocking its number for later ones. Such clashes should go to the entry that best leads to something, with row order deciding only between equals, and a rejected entry should block nothing. Tables recovered without a name must also not get a name that a remaining entry already has.

The loop in readEntries decides each clash at the moment it reads a row. It puts entry.id into ids and the parent with the folded name into names, and whichever entry comes second is put into leftOut_ and reported as "an object '{}' with the number or the name of another". Nothing there asks whether the entry that came first leads to anything. In an intact catalogue that does not matter, because there are no clashes, but this code exists for catalogues that are not intact.

A clash is quite likely in such a file. RowSalvage also puts back rows from pages that a table's map does not name, so an entry of a table that was dropped and made again can turn up beside the current one. Its rows are ascending by their homes, so the stale entry comes first whenever its page has the lower number.

Take two rows under the same parent: first id 10 named "Orders", whose page now holds something else, then id 20 named "ORDERS", whose definition is fine. Today 10 is kept and 20 is reported as lost, because the folded names are equal. The entry for 10 is probably dropped by a later step that needs its definition, so neither entry survives. At best table 20 comes back through addLostTables as "Recovered table 20", without its own name.

There is a second, smaller fault in the same condition. ids.insert runs before names.emplace, so an entry that fails on its name has already taken its id. With the rows 7 "A", 9 "A" and 9 "B" under one parent, the second is rejected for its name and the third for its number, although no kept entry has the number 9. Only an entry that is kept should claim anything.

So I want to read all rows first and settle the claims afterwards. readEntries collects the entries into found, and settleClaims says for each whether it is kept. Entries that take the place of a fixed object are still rejected before they claim anything, through takesPlaceOfFixedObject, as today.

The order in which claims are granted comes from three standings: nowhere, freed and there. A table entry whose id is not positive or whose definition cannot be salvaged leads nowhere. One with a readable definition on a page that the survey calls free is freed, since a dropped table's definition may well survive on its page. Any other readable definition is there. I prefer three levels to a plain yes or no because, if one claimant is unreadable and the other is readable on a free page, the readable one is still the better choice.

A query entry is there when both its first and its last part exist, which is the condition that fitQueries already applies. I do not want two versions of that rule, so the search for attributes 0 and 255 moves into wholeQueries, and fitQueries uses it too. For the remaining kinds, such as links and containers, this code has nothing to check against, so they count as there, and among themselves the row order still decides.

The obvious alternative is to keep every entry until the tables and queries have been checked and to look for clashes only then. That would call add for the same page under two names, and the entry in tables_ would be replaced by the later one. It would also move the clash messages behind those of the later steps in report_.lost. Settling the clashes inside readEntries leaves the order of the steps as it is.

The cost is that some definitions are salvaged more than once. I limit that to entries whose number or name is claimed more than once, by counting the claims first. An entry without a rival interacts with no other entry, so its standing does not matter. The query parts are read only when a contested query asks for them, and then once. That reading uses a local RowSalvage, so tables_ is not touched. It still has to be checked that salvageDefinition does nothing beyond reading, but its use in this role suggests so.

With the new rules the first example comes out differently. Entry 10 has the standing nowhere and entry 20 the standing there, so 20 claims the name first and keeps its catalogue row and its spelling "ORDERS". Entry 10 is left out with the existing clash message. If both definitions were readable and neither page known to be free, the stable sort would leave them in row order and 10 would win as before. In the second example, assuming both pages have readable definitions, 7 "A" and 9 "B" are kept and only 9 "A" is reported.

The results are written in row order, not in the order of the standings. entries_ is handed out through entries(), so an uncontested catalogue has to give the same sequence as before, and the messages for left-out entries should also follow the rows. What a reader of the report does notice is that a stale entry that loses is now named by the clash message, and that the entry which used to be lost to it no longer appears there.

The last place where two objects can end up with one name is addLostTables, which always forms "Recovered table {}" from the page. If a file was repaired before and kept a table called "Recovered table 57", a lost table that is now defined on page 57 gets that very name. The database looks up tables and queries by case-folded name alone, so one of the two would probably be out of reach. freeTableName compares with the names in entries_ through sameName and tries "Recovered table 57 (2)", then (3), until one is free. The note to the user takes the same variable, so it names what the table is really called.

I compare with every entry whatever its parent, because that lookup does not ask for the parent either. Two recovered tables cannot collide with each other, since their pages differ and a suffixed name never equals an unsuffixed one. At that point entries_ may still hold queries that fitQueries drops afterwards, and then a suffix may be given without need, which does no harm.

Tests should pin down a stale entry before a good one, for a table and for a query, and the same pair in reverse order. They should also cover a readable definition on a free page against one in use, the three rows with 7 and 9, and two equally good claimants, where the first must still win. For the names, a remaining entry spelled "RECOVERED TABLE 57" is the useful case, because it also checks that letter case is ignored.

@@ -2,6 +2,8 @@
  * Works out which tables and catalogue entries of a damaged file still fit together. The
  * constructor runs fixed steps in order over shared state (tables_, entries_, leftOut_ and
  * report_). The catalogue's own table is added first because readEntries reads its rows.
+ * Where several entries claim the same id or name, readEntries keeps the one that leads to the
+ * most, and the first of equals.
  * addLostTables relies on report_.lost as filled by the earlier steps, and leaveOutEntries runs
  * last so that it drops the catalogue rows of every entry that any step rejected.
  */
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "errors/Counted.h"
 #include "store/jet/catalog/FixedObjects.h"
@@ -47,6 +52,24 @@
 
   const TableDefinition& table_;
 };
+
+/// The ids of the queries of which both the first and the last part are there.
+std::set<std::int32_t> wholeQueries(const Fields& fields, const RowSalvage& parts) {
+  // Attributes 0 and 255 mark the first and last part rows of a query.
+  constexpr std::int32_t kBegin = 0;
+  constexpr std::int32_t kEnd = 255;
+  std::set<std::int32_t> begun;
+  std::set<std::int32_t> ended;
+  for (const RowSalvage::Place& place : parts.rows()) {
+    const RowView row = parts.view(place);
+    const std::int32_t attribute = fields.number(row, "Attribute");
+    const std::int32_t query = fields.number(row, "ObjectId");
+    if (attribute == kBegin) begun.insert(query);
+    if (attribute == kEnd) ended.insert(query);
+  }
+  std::erase_if(begun, [&](std::int32_t query) { return !ended.contains(query); });
+  return begun;
+}
 
 /// Whether an entry has the number or the name of what every file has, and is not that.
 bool takesPlaceOfFixedObject(const CatalogEntry& entry) {
@@ -59,6 +82,115 @@
   });
 }
 
+/// How much an entry leads to; the greater, the better its claim to its id and name.
+enum class Standing {
+  nowhere,  ///< no definition that can be read, or not all parts of a query
+  freed,    ///< a definition on a page that is free: probably of a table that was deleted
+  there,    ///< a definition or a whole query, or an object that has nothing besides its entry
+};
+
+/// Finds out what entries lead to.
+class Evidence {
+ public:
+  Evidence(Pager& pager, const PageSurvey& survey) : pager_(pager), survey_(survey) {}
+
+  Standing of(const CatalogEntry& entry) {
+    if (entry.kind == Kind::table) {
+      return ofTable(entry);
+    }
+    if (entry.kind == Kind::query) {
+      return isWholeQuery(entry.id) ? Standing::there : Standing::nowhere;
+    }
+    return Standing::there;
+  }
+
+ private:
+  Standing ofTable(const CatalogEntry& entry) const {
+    const auto page = static_cast<PageNumber>(entry.id);
+    if (entry.id <= 0 || !salvageDefinition(pager_, page, entry.name)) {
+      return Standing::nowhere;
+    }
+    return survey_.isFree(page) ? Standing::freed : Standing::there;
+  }
+
+  bool isWholeQuery(std::int32_t id) {
+    // The parts are read when the first query is asked for, and only once.
+    if (!queries_) {
+      queries_.emplace();
+      const auto definition =
+          salvageDefinition(pager_, kQueriesPage, nameOfFixedTable(kQueriesPage));
+      if (definition) {
+        const RowSalvage parts(pager_, survey_, definition->table, definition->isSure);
+        queries_ = wholeQueries(Fields(*definition->table), parts);
+      }
+    }
+    return queries_->contains(id);
+  }
+
+  Pager& pager_;
+  const PageSurvey& survey_;
+  std::optional<std::set<std::int32_t>> queries_{};
+};
+
+/// A parent and a folded name under it, so that "Orders" and "ORDERS" are the same claim.
+using NameClaim = std::pair<std::int32_t, std::string>;
+
+NameClaim nameClaimOf(const CatalogEntry& entry) {
+  return {entry.parentId, foldName(entry.name)};
+}
+
+/// Says for each entry whether it is kept. An id, or a name under a parent, goes to the entry of
+/// the best standing, and to the first among equals.
+std::vector<bool> settleClaims(const std::vector<CatalogEntry>& entries, Evidence& evidence) {
+  std::map<std::int32_t, std::size_t> idClaims;
+  std::map<NameClaim, std::size_t> nameClaims;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (takesPlaceOfFixedObject(entries[i])) {
+      continue;
+    }
+    ++idClaims[entries[i].id];
+    ++nameClaims[nameClaimOf(entries[i])];
+    order.push_back(i);
+  }
+  // Evidence costs reading, so it is only asked for where there is a rival.
+  std::vector<Standing> standings(entries.size(), Standing::there);
+  for (const std::size_t i : order) {
+    if (idClaims.at(entries[i].id) > 1 || nameClaims.at(nameClaimOf(entries[i])) > 1) {
+      standings[i] = evidence.of(entries[i]);
+    }
+  }
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return standings[i]; });
+  std::set<std::int32_t> ids;
+  std::set<NameClaim> names;
+  std::vector<bool> isKept(entries.size(), false);
+  for (const std::size_t i : order) {
+    const NameClaim name = nameClaimOf(entries[i]);
+    // An entry that is rejected takes neither its id nor its name from the others.
+    if (ids.contains(entries[i].id) || names.contains(name)) {
+      continue;
+    }
+    ids.insert(entries[i].id);
+    names.insert(name);
+    isKept[i] = true;
+  }
+  return isKept;
+}
+
+/// `name`, or, where an entry has it already, `name` with the first number that makes it new.
+std::string freeTableName(const std::vector<CatalogEntry>& entries, const std::string& name) {
+  const auto isTaken = [&](const std::string& candidate) {
+    return std::ranges::any_of(
+        entries, [&](const CatalogEntry& entry) { return sameName(entry.name, candidate); });
+  };
+  std::string candidate = name;
+  for (int number = 2; isTaken(candidate); ++number) {
+    candidate = fmt::format("{} ({})", name, number);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 CatalogSalvage::CatalogSalvage(Pager& pager, const PageSurvey& survey, CompactReport& report)
@@ -87,8 +219,7 @@
 void CatalogSalvage::readEntries() {
   const SalvagedTableContent& catalog = tables_.at(kCatalogPage);
   const Fields fields(*catalog.definition.table);
-  std::set<std::int32_t> ids;
-  std::set<std::pair<std::int32_t, std::string>> names;
+  std::vector<CatalogEntry> found;
   for (const RowSalvage::Place& place : catalog.rows->rows()) {
     const RowView row = catalog.rows->view(place);
     CatalogEntry entry{.id = fields.number(row, "Id"),
@@ -97,17 +228,19 @@
                        .kind = static_cast<Kind>(fields.number(row, "Type")),
                        .flags = static_cast<std::uint32_t>(fields.number(row, "Flags")),
                        .row = place.home};
-    // The first entry to take an id, or a name under a parent, is kept. Names are compared folded,
-    // so "Orders" after "ORDERS" under the same parent is left out. An id rejected first never
-    // records its name.
-    const bool isNew = !takesPlaceOfFixedObject(entry) && ids.insert(entry.id).second;
-    if (!isNew || !names.emplace(entry.parentId, foldName(entry.name)).second) {
-      leftOut_.insert(place.home);
+    found.push_back(std::move(entry));
+  }
+  Evidence evidence(pager_, survey_);
+  const std::vector<bool> isKept = settleClaims(found, evidence);
+  // Whoever has won, entries and losses are listed in the order of the rows.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!isKept[i]) {
+      leftOut_.insert(found[i].row);
       report_.lost.push_back(
-          fmt::format("an object '{}' with the number or the name of another", entry.name));
-      continue;
-    }
-    entries_.push_back(std::move(entry));
+          fmt::format("an object '{}' with the number or the name of another", found[i].name));
+      continue;
+    }
+    entries_.push_back(std::move(found[i]));
   }
 }
 
@@ -178,7 +311,8 @@
                       page));
       continue;
     }
-    const std::string name = fmt::format("Recovered table {}", page);
+    // An earlier repair may have given this name to a table that is still there.
+    const std::string name = freeTableName(entries_, fmt::format("Recovered table {}", page));
     if (add(page, name, false) != nullptr) {
       report_.notes.push_back(fmt::format(
           "the table defined on page {} has lost its name; it is called '{}'", page, name));
@@ -189,28 +323,17 @@
 /// A query is its entry in the catalogue and its parts: none is left without the other, and none
 /// without its beginning and its end.
 void CatalogSalvage::fitQueries() {
-  // Attributes 0 and 255 mark the first and last part rows of a query.
-  constexpr std::int32_t kBegin = 0;
-  constexpr std::int32_t kEnd = 255;
   const SalvagedTableContent& queries = tables_.at(kQueriesPage);
   const Fields fields(*queries.definition.table);
   RowSalvage& parts = *queries.rows;
-  std::set<std::int32_t> begun;
-  std::set<std::int32_t> ended;
-  for (const RowSalvage::Place& place : parts.rows()) {
-    const RowView row = parts.view(place);
-    const std::int32_t attribute = fields.number(row, "Attribute");
-    const std::int32_t query = fields.number(row, "ObjectId");
-    if (attribute == kBegin) begun.insert(query);
-    if (attribute == kEnd) ended.insert(query);
-  }
+  const std::set<std::int32_t> whole = wholeQueries(fields, parts);
   std::set<std::int32_t> kept;
   // A query entry survives only with both its first and last parts; kept collects the survivors.
   std::erase_if(entries_, [&](const CatalogEntry& entry) {
     if (entry.kind != Kind::query) {
       return false;
     }
-    if (begun.contains(entry.id) && ended.contains(entry.id)) {
+    if (whole.contains(entry.id)) {
       kept.insert(entry.id);
       return false;
     }
